The receive queue cases leave the connection generation at its default, so nothing checks that bytes from one connection stay out of reach of another. The helper that reports a queue's content also answers 0 for a stale generation, although its comment promises -1, and it reports -1 for a closed slot even if bytes were still delivered. Cover stale generations on the receive side: they see nothing, take nothing and make no room, also after a slot is reused. The reply case should also show that the reopened slot accepts its own connection's reply. The program itself stays as it is.

A slot is reused by one connection after another, and Generation is what tells them apart. Both slot_peek and slot_consume take a generation and promise to act only when the slot still holds that connection. The reply case exercises this rule through queue_reply, but the receive cases here call queued and take_byte without a generation, so they always ask as generation 0. If slot_peek ignored its generation argument, these receive checks would still pass.

The queued helper has a parameter for the generation, but it does not honour it fully. Its comment promises -1 when the slot holds nothing for that generation's connection, whereas the return line looks only at Connected. Take a slot open as generation 7 with three bytes queued, and ask for generation 6. By its contract slot_peek gives 0, Connected is set, and the helper returns 0. That is the same answer as for a live connection with an empty queue.

The same return line has a second weakness, which matters more for a test. When Connected is clear, the helper returns -1 whatever slot_peek counted. If a closed slot still gave out three bytes, the count would be 3 and the helper would report -1, which is exactly what the closed-slot case expects. The helper would hide the fault that the case is there to find.

I therefore let the helper report any nonzero count first, and decide between 0 and -1 only when slot_peek gives nothing. The answer is then 0 if the slot is connected and its Generation equals the one asked for, and -1 otherwise. In the first example the answer for generation 6 becomes -1, and generation 7 still gets 3. In the second example the leaked bytes would come back as 3, and the check for -1 would fail as it should.

The obvious smaller change is to add the generation comparison to the existing condition. I decide against it, because it would widen the masking: a slot_peek that ignored the generation would return 3 for generation 6, and the helper would turn that into -1. Reporting the count first keeps the helper from vouching for the function it is meant to observe.

The new cases need slots that are open under a chosen generation. The reply case does this by hand, with a LINK_CONNECTED event followed by an assignment to Generation. I put that pair into open_slot, whose generation defaults to 0 like that of the other helpers, and use it in the reply case too. It assigns Generation after the event, so the value is the one the case names whatever the event does to it. It leaves Socket alone, because only the reply case sets a descriptor.

The main new case opens slot 4 as generation 7 and queues the bytes 1, 2 and 3. It then tries generations 6 and 8, one on each side, so that a comparison by order instead of equality would fail for one of them. Each must see -1, take nothing, and leave the count at 3 for generation 7 even after a direct slot_consume of three bytes. The direct call is needed because take_byte, finding no byte, probably returns before it consumes anything.

The case also opens slot 5 under the same generation 7 and expects it to be empty. A generation counts the connections of one slot, so two slots can well carry the same number, and the number alone must not lead to another slot's bytes. At the end, generation 7 takes 1, 2 and 3 in order and then finds nothing, while its queue reports 0 and not -1. This pins down the difference between an empty queue and a missing connection.

The full queue deserves its own check, since a wrongly accepted consume there would have a visible effect: it would make room. In the first case the queue stands at 65535 bytes and has just refused one more. I ask for a byte as generation 1, call slot_consume for that generation with a count of 1, and expect 65535 still. The following check that the oldest byte is 0x11 cannot prove that nothing was lost from the front, since the first 4096 bytes are all 0x11; the count of 65535 does that.

For a reused slot I extend the end of the closed-slot case instead of writing another one. Today slot 2 is reconnected and found empty under the same default generation as before, which does not resemble a real replacement very closely. Opening it as generation 1 keeps the check for emptiness. Queueing 4 and 5 then shows that generation 0 gets neither of them, while generation 1 takes 4 and has one byte left.

The reply case has a related gap at its end. After the slot is reopened as generation 6, it checks only that a reply for generation 5 is refused and that the send queue is empty with all its room. A reopened slot that refused every reply would satisfy that as well. I add a reply for generation 6, which must be accepted and bring OutCount to 3. Whether the LINK_CLOSED event also resets Socket still has to be checked, so I set it to 99 again before the refusal; then the generation is what separates the refused reply from the accepted one.

Nothing outside the tests has to change. The expectations rest on what slot_peek, slot_consume and queue_reply are declared to do, and I deliberately leave the return value of slot_consume unchecked. It says whether the receive worker should be woken, which is a different question from who owns the bytes. The checks for generation 0 keep their values, because the slots they ask about either hold generation 0 or are closed.

@@ -9,12 +9,21 @@
                                 data.data()});
 }
 
-// What a slot's queue holds now, without taking it; -1 when it holds
-// nothing for that generation's connection.
+// Opens a slot as the connection of the given generation.
+void open_slot(LinkServer& s, std::uint32_t slot, std::uint32_t generation = 0) {
+  event(s, LINK_CONNECTED, slot);
+  s.Slots[slot].Generation = generation;
+}
+
+// What a slot's queue gives that generation now, without taking it. When it
+// gives nothing: 0 if the slot holds that connection, else -1. Bytes given to
+// a connection that is not there are counted, so that a check sees them.
 int queued(LinkServer& s, std::uint32_t slot, std::uint32_t generation = 0) {
   static Bytes store(RECEIVE_QUEUE_SIZE);
   const std::size_t n = slot_peek(s, slot, generation, store.data(), store.size());
-  return s.Slots[slot].Connected ? static_cast<int>(n) : -1;
+  if (n > 0) return static_cast<int>(n);
+  const ConnectionSlot& c = s.Slots[slot];
+  return c.Connected && c.Generation == generation ? 0 : -1;
 }
 
 // The oldest byte, taken; -1 when there is none.
@@ -36,6 +45,10 @@
   EXPECT_EQ(queued(s, 3), 65535);
   event(s, LINK_DATA, 3, {0x44});  // 65536: dropped whole
   EXPECT_EQ(queued(s, 3), 65535);
+  // Another generation takes nothing, so it makes no room either.
+  EXPECT_EQ(take_byte(s, 3, 1), -1);
+  slot_consume(s, 3, 1, 1);
+  EXPECT_EQ(queued(s, 3), 65535);
   EXPECT_EQ(take_byte(s, 3), 0x11);
   // Taking makes room again, and the queue keeps its order across the move.
   event(s, LINK_DATA, 3, {0x55});
@@ -47,6 +60,28 @@
   }
   EXPECT_EQ(before, 0x33);
   EXPECT_EQ(last, 0x55);
+}
+
+// Received bytes are tied to the connection that sent them, as replies are to
+// the one that asked.
+TEST(ReceiveQueue, AnotherGenerationNeitherSeesNorTakesTheBytes) {
+  auto link = make_link_state();
+  LinkServer& s = link->Server;
+  open_slot(s, 4, 7);
+  open_slot(s, 5, 7);  // the same generation in another slot
+  event(s, LINK_DATA, 4, {1, 2, 3});
+  for (const std::uint32_t stale : {6u, 8u}) {
+    EXPECT_EQ(queued(s, 4, stale), -1);
+    EXPECT_EQ(take_byte(s, 4, stale), -1);
+    slot_consume(s, 4, stale, 3);
+    EXPECT_EQ(queued(s, 4, 7), 3);
+  }
+  EXPECT_EQ(queued(s, 5, 7), 0);
+  EXPECT_EQ(take_byte(s, 4, 7), 1);
+  EXPECT_EQ(take_byte(s, 4, 7), 2);
+  EXPECT_EQ(take_byte(s, 4, 7), 3);
+  EXPECT_EQ(take_byte(s, 4, 7), -1);
+  EXPECT_EQ(queued(s, 4, 7), 0);
 }
 
 TEST(ReceiveQueue, AClosedSlotDeliversNothingAndANewConnectionStartsEmpty) {
@@ -73,8 +108,15 @@
   EXPECT_EQ(take_byte(s, 2), -1);
   EXPECT_EQ(transport_peek(*link, data), 0u);
   EXPECT_EQ(connected(), std::vector<std::uint32_t>{9});
-  event(s, LINK_CONNECTED, 2);
-  EXPECT_EQ(queued(s, 2), 0);
+  // The slot's next connection starts empty, and the one before it gets none
+  // of the bytes that come now.
+  open_slot(s, 2, 1);
+  EXPECT_EQ(queued(s, 2, 1), 0);
+  event(s, LINK_DATA, 2, {4, 5});
+  EXPECT_EQ(queued(s, 2, 0), -1);
+  EXPECT_EQ(take_byte(s, 2, 0), -1);
+  EXPECT_EQ(take_byte(s, 2, 1), 4);
+  EXPECT_EQ(queued(s, 2, 1), 1);
 }
 
 }  // namespace
@@ -86,20 +128,22 @@
 TEST(ReplyQueue, AReplyForAConnectionThatHasGoneIsDropped) {
   auto link = make_link_state();
   LinkServer& s = link->Server;
-  event(s, LINK_CONNECTED, 3);
+  open_slot(s, 3, 5);
   s.Slots[3].Socket = 99;  // no worker runs: the descriptor is never used
-  s.Slots[3].Generation = 5;
   const Bytes reply{1, 2, 3};
   EXPECT_FALSE(queue_reply(s, 3, 4, reply.data(), reply.size()));
   EXPECT_EQ(s.Slots[3].OutCount, 0u);
   EXPECT_TRUE(queue_reply(s, 3, 5, reply.data(), reply.size()));
   EXPECT_EQ(s.Slots[3].OutCount, 3u);
   event(s, LINK_CLOSED, 3);
-  event(s, LINK_CONNECTED, 3);
-  s.Slots[3].Generation = 6;
+  open_slot(s, 3, 6);
+  s.Slots[3].Socket = 99;
   EXPECT_FALSE(queue_reply(s, 3, 5, reply.data(), reply.size()));
   EXPECT_EQ(s.Slots[3].OutCount, 0u);
   EXPECT_EQ(slot_send_room(s, 3), SEND_QUEUE_SIZE);
+  // The slot does take replies again: those of its own connection.
+  EXPECT_TRUE(queue_reply(s, 3, 6, reply.data(), reply.size()));
+  EXPECT_EQ(s.Slots[3].OutCount, 3u);
   s.Slots[3].Socket = -1;
 }
 
